The desktop opener test uses a negative exit code to mean that no opener is installed, and it works that meaning out again in the setup and in the checks. The name of the notes file is also written twice. If the fake opener cannot be written, the test carries on with an empty PATH and fails later with a misleading message.

Let each case say plainly whether an opener is installed, keep the notes file's name in one place, and stop at once when the opener cannot be set up. All present cases and checks must stay.

The root of the awkwardness is that `exitCode` carries two facts. In the rows with 0 and 3 it is the code the fake `xdg-open` script exits with, and in the row with -1 it means that there is no script at all. `OpenerFolder` tests `exitCode < 0` to decide whether to write one, and the test body tests `c.exitCode >= 0` twice more, once for the expected value of `shellOpened` and once before it reads the notes. A reader has to hold that convention in mind in three places, with only two short comments to explain it.

`OpenerFolder` also mixes two jobs. It returns the folder for PATH, and on the way it may write a script into that folder. The return value is `dir.path()` in every successful case, so the function tells its caller nothing new. Its one other result is an empty string when the script file cannot be opened for writing. That string goes straight into PATH, so a setup problem later appears as a wrong value of `shellOpened` or a wrong number of refusals, as if `DesktopOpener` were at fault. The result of `setPermissions` is dropped as well, so a script that never became executable would mislead in the same way.

I give `Case` a separate boolean, `installed`, and let `exitCode` be only an exit code. The writing of the script becomes `InstallOpener`, which returns whether it succeeded, and the test asserts on it before it touches PATH. PATH is then always `dir.path()`, which is what the three cases get today when setup works. I considered naming the -1 with a constant, but the comparisons would remain and the number would still have two meanings. A `std::optional<int>` would express the idea too, yet a plain flag reads well in the table and assumes nothing about the language version the project builds with.

Two rows show that nothing moves. For "no opener is installed", the present lines pass -1, `OpenerFolder` returns the bare folder, and `-1 >= 0` gives false as the expected `shellOpened`. With the flag, `installed` is false, the `||` in the assertion skips `InstallOpener`, PATH is the same bare folder, and false is again the expected value. For "no browser is set up", the code is 3 both before and after, the script still ends with `exit 3`, `shellOpened` is expected to be true, and two refusals are expected.

The name `opened.txt` appears once in the script text and once where the test reads the notes back. If one changed without the other, the read would fail on a file that nobody wrote. A small function, `NotesPath`, gives both sides the same path.

`shellOpened` is declared as false outside the inner block only so that it can be checked after that block. I make it a `const bool` at the call and check it right there. The value does not change between those two points, so the check is the same, and the later `if (!shellOpened)` still sees it. `refusals` has to stay outside, because the callback holds a reference to it and it must outlive `opener`. Checking it after the block also keeps counting anything that is told while `opener` is being destroyed.

The three checks on `handed` each append the same `handed.constData()`. One `SCOPED_TRACE` ahead of them puts that text into any failure message, so only its position in the message differs. I thought about comparing the notes with an exact list of lines, but the present checks only require that each text is contained and followed by a newline. Exact equality would demand more about the form in which the document is handed over than these checks establish, so the count of 2 and both `contains` checks stay as they are.

The only new way to fail is the assertion on the setup, and that is intended: a script that cannot be written or made executable now stops the test where the problem lies. Otherwise the same three cases should pin down the same behaviour: both routes reach the opener when there is one, and each page is refused when the opener fails or is absent. The header of `DesktopOpener` says that starting fails only when there is no opener to start, which is exactly the fact that `installed` states.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// A folder for PATH holding an opener that notes what it was given and exits
-// with that code; none at all with a negative code.
-QString OpenerFolder(const QTemporaryDir& dir, int exitCode)
+// Where the opener in that folder notes what it was given, one line each time.
+QString NotesPath(const QTemporaryDir& dir)
 {
-    if (exitCode < 0)
-        return dir.path();
+    return dir.filePath(QStringLiteral("opened.txt"));
+}
+
+// Puts an opener into the folder that notes what it was given and exits with
+// that code. False when it could not be written or made executable.
+bool InstallOpener(const QTemporaryDir& dir, int exitCode)
+{
     QFile opener(dir.filePath(QStringLiteral("xdg-open")));
     if (!opener.open(QIODevice::WriteOnly))
-        return {};
+        return false;
     opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
-                     .arg(dir.filePath(QStringLiteral("opened.txt")))
+                     .arg(NotesPath(dir))
                      .arg(exitCode)
                      .toUtf8());
-    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return dir.path();
+    return opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Until every opener started has ended and been seen to end; only a hang reaches the bound.
@@ -49,39 +52,41 @@
 {
     struct Case {
         const char* what;
-        int exitCode;   // negative: no opener on PATH
+        bool installed; // whether PATH holds an opener
+        int exitCode;   // of that opener; unused where there is none
         int refusals;   // of the two pages
     };
     const Case cases[] = {
-        {"a browser took the pages", 0, 0},
-        {"no browser is set up", 3, 2},
-        {"no opener is installed", -1, 2},
+        {"a browser took the pages", true, 0, 0},
+        {"no browser is set up", true, 3, 2},
+        {"no opener is installed", false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const ScopedVariable path("PATH", OpenerFolder(dir, c.exitCode).toUtf8());
+        ASSERT_TRUE(!c.installed || InstallOpener(dir, c.exitCode));
+        const ScopedVariable path("PATH", dir.path().toUtf8());
         int refusals = 0;
-        bool shellOpened = false;
         {
             DesktopOpener opener([&refusals] { ++refusals; });
             EXPECT_TRUE(QDesktopServices::openUrl(QUrl(QStringLiteral("https://example.org/a page?x=1"))));
-            shellOpened = platform::ShellOpenDocument(QStringLiteral("/tmp/help page.htm"));
+            const bool shellOpened = platform::ShellOpenDocument(QStringLiteral("/tmp/help page.htm"));
+            EXPECT_EQ(shellOpened, c.installed);
             WaitForOpeners(opener);
             // A shell open that could start nothing says so itself; one that started is told later.
             if (!shellOpened)
                 ++refusals;
         }
-        EXPECT_EQ(shellOpened, c.exitCode >= 0);
         EXPECT_EQ(refusals, c.refusals);
-        if (c.exitCode >= 0) {
-            QFile opened(dir.filePath(QStringLiteral("opened.txt")));
+        if (c.installed) {
+            QFile opened(NotesPath(dir));
             ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
             const QByteArray handed = opened.readAll();
-            EXPECT_EQ(handed.count('\n'), 2) << handed.constData();
-            EXPECT_TRUE(handed.contains("https://example.org/a%20page?x=1\n")) << handed.constData();
-            EXPECT_TRUE(handed.contains("/tmp/help page.htm\n")) << handed.constData();
+            SCOPED_TRACE(handed.constData());
+            EXPECT_EQ(handed.count('\n'), 2);
+            EXPECT_TRUE(handed.contains("https://example.org/a%20page?x=1\n"));
+            EXPECT_TRUE(handed.contains("/tmp/help page.htm\n"));
         }
     }
 }
